The TIFF test helpers can fail without saying so. WriteTIFF ignores libtiff's answer when a tag is refused, so a test carries on with a file that lacks what its STIFFPage describes. A failed assertion in WriteTIFF also leaves the file open, and does not say which page it concerns. When no temporary folder can be created, CTempFolder carries on with an empty path, and its file names then point at the root folder.

A refused tag should fail the test and identify the page, the file should always be closed, and a missing temporary folder should stop the test.

WriteTIFF is documented as failing the test when libtiff refuses, but it keeps that promise only partly. The result of TIFFOpen is asserted, and so is that of TIFFWriteDirectory. The TIFFSetField calls between them are bare statements. TIFFSetField returns 0 when it rejects a value, and the present code drops that result. The page is then written without the tag, and a later check fails for a reason unrelated to the code under test, or passes for the wrong reason.

Take a page with samplesPerPixel 1 and extraSamples holding two entries of value 2. libtiff refuses a TIFFTAG_EXTRASAMPLES count above the samples per pixel, so TIFFSetField returns 0. Today the loop continues and the file simply has no such tag, which is the same as leaving extraSamples unset. With the result asserted, WriteTIFF stops at that call and the test fails there. A resolutionUnit of 4 behaves the same way, because libtiff knows only the units 1 to 3.

I want each of these calls wrapped in ASSERT_TRUE, in the style already used for TIFFWriteDirectory. A small template taking a tag and its values would also work, but it would report its own line for every tag unless I passed a name along. With direct assertions, the line in the failure message already tells me which tag was refused. The arguments still go straight into the variadic call, so their promotions do not change. The one call guarded by a plain if sits better in braces once it holds an assertion macro.

The line number alone does not say which page was bad, because all pages go through the same loop body. A SCOPED_TRACE at the top of the loop, built from the path and a page number counted from 1, settles that. It also covers the assertions on writing the strip and the directory without touching them. The trace ends with each round, so a failure on the second page does not mention the first.

More assertions mean more early returns, and this is where the handle matters. ASSERT_TRUE returns from the function, while TIFFClose stands only at the end, so any failed assertion after the open leaks the TIFF and its descriptor. I let a std::unique_ptr with TIFFClose as its deleter own the handle, and keep file as a plain pointer so that the libtiff calls read as before. If TIFFOpen returns null, the deleter does not run, so the ASSERT_NE needs no special care. On success the owner closes the file when WriteTIFF returns, so a caller can read the file straight afterwards, as it can today.

CTempFolder has the same kind of silence. If mkdtemp returns null, m_path stays empty and the constructor finishes normally. The operator/ joins m_path, a slash and the name, so folder / "huge.tif" becomes "/huge.tif". The test then tries to write to the root folder: it either fails on opening the file, which hides the real cause, or leaves a file behind that the destructor does not remove.

A constructor cannot use ASSERT_ macros, since they return a value-less result from a void function. ADD_FAILURE would compile, but the test body would still run on with the bad path. Throwing stops it, and GoogleTest by default turns an exception that escapes a test into a failure. It is no new kind of behaviour either, because std::filesystem::temp_directory_path in the same constructor already throws on error. I use std::system_error, and I copy errno before building the message, since the string concatenation could otherwise change it. With the throw in place, a constructed CTempFolder always has a path, so the emptiness test in the destructor has no purpose left and can go.

One consequence needs checking: a test whose STIFFPage holds a value that libtiff refuses passes quietly today and would fail from now on. That is the intended outcome, but the descriptions in the existing tests should be looked over for it. Those tests probably use accepted values, because a refused one never reaches the file. I do not add a check that samples fills the strip, since a page may deliberately declare large dimensions with little data.

A test of the helper itself could pin the refusal with EXPECT_FATAL_FAILURE from gtest-spi, using the two-entry extraSamples page above. A second case with a good first page and a bad second one should find "page 2" in the trace. The failing mkdtemp can be provoked by pointing TMPDIR at a directory without write permission, where the constructor should throw std::system_error, provided the test does not run as root.

@@ -9,36 +9,46 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace NTZRAppTest {
 
 void WriteTIFF(const std::string& path, const std::vector<STIFFPage>& pages) {
-  TIFF* file = TIFFOpen(path.c_str(), "w");
+  // A failed ASSERT returns from this function, so the owner does the closing on every way out.
+  const std::unique_ptr<TIFF, decltype(&TIFFClose)> owner(TIFFOpen(path.c_str(), "w"), &TIFFClose);
+  TIFF* const file = owner.get();
   ASSERT_NE(file, nullptr) << path;
+  int pageNumber = 0;
   for (const STIFFPage& page : pages) {
-    TIFFSetField(file, TIFFTAG_IMAGEWIDTH, page.width);
-    TIFFSetField(file, TIFFTAG_IMAGELENGTH, page.height);
-    TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, page.samplesPerPixel);
-    TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, page.bitsPerSample);
-    TIFFSetField(file, TIFFTAG_PHOTOMETRIC, page.photometric);
-    TIFFSetField(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // The line of a failure tells the tag or the call, this tells the page.
+    SCOPED_TRACE(path + ", page " + std::to_string(++pageNumber));
+    ASSERT_TRUE(TIFFSetField(file, TIFFTAG_IMAGEWIDTH, page.width));
+    ASSERT_TRUE(TIFFSetField(file, TIFFTAG_IMAGELENGTH, page.height));
+    ASSERT_TRUE(TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, page.samplesPerPixel));
+    ASSERT_TRUE(TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, page.bitsPerSample));
+    ASSERT_TRUE(TIFFSetField(file, TIFFTAG_PHOTOMETRIC, page.photometric));
+    ASSERT_TRUE(TIFFSetField(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG));
     // One strip spans all rows, so strip 0 below holds the whole page.
-    TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, page.height);
+    ASSERT_TRUE(TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, page.height));
     // With rawStrip the tag only declares PackBits: TIFFWriteRawStrip does no encoding, so the
     // bytes must already be in that form.
-    TIFFSetField(file, TIFFTAG_COMPRESSION,
-                 page.rawStrip ? COMPRESSION_PACKBITS : COMPRESSION_NONE);
+    ASSERT_TRUE(TIFFSetField(file, TIFFTAG_COMPRESSION,
+                             page.rawStrip ? COMPRESSION_PACKBITS : COMPRESSION_NONE));
     if (page.extraSamples) {
-      TIFFSetField(file, TIFFTAG_EXTRASAMPLES,
-                   static_cast<std::uint16_t>(page.extraSamples->size()),
-                   page.extraSamples->data());
+      ASSERT_TRUE(TIFFSetField(file, TIFFTAG_EXTRASAMPLES,
+                               static_cast<std::uint16_t>(page.extraSamples->size()),
+                               page.extraSamples->data()));
     }
-    if (page.resolutionUnit) TIFFSetField(file, TIFFTAG_RESOLUTIONUNIT, *page.resolutionUnit);
+    if (page.resolutionUnit) {
+      ASSERT_TRUE(TIFFSetField(file, TIFFTAG_RESOLUTIONUNIT, *page.resolutionUnit));
+    }
     if (page.resolution) {
-      TIFFSetField(file, TIFFTAG_XRESOLUTION, *page.resolution);
-      TIFFSetField(file, TIFFTAG_YRESOLUTION, *page.resolution);
+      ASSERT_TRUE(TIFFSetField(file, TIFFTAG_XRESOLUTION, *page.resolution));
+      ASSERT_TRUE(TIFFSetField(file, TIFFTAG_YRESOLUTION, *page.resolution));
     }
     if (page.rawStrip) {
       // Copied because libtiff takes a non-const buffer.
@@ -52,20 +62,23 @@
     // Ends this page; the next round's fields go to a new directory.
     ASSERT_TRUE(TIFFWriteDirectory(file));
   }
-  TIFFClose(file);
 }
 
 CTempFolder::CTempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tessora-test-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so pattern now holds the real name. On failure m_path stays
-  // empty and the destructor removes nothing.
-  if (mkdtemp(pattern.data()) != nullptr) m_path = pattern;
+  // Throwing ends the test: with an empty m_path its files would go to the root folder.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+  }
+  // mkdtemp has replaced the X's in place, so pattern now holds the real name.
+  m_path = pattern;
 }
 
 CTempFolder::~CTempFolder() {
   // Taking an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
-  if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+  std::filesystem::remove_all(m_path, ignored);
 }
 
 // The toolkit deletes the log target active when it starts: start it first,
